The statistics that Start writes to the debug output after the main loop become wrong on long runs. The average frame rate turns negative or meaningless once a few million frames have been drawn, and the run time in seconds turns negative after about 25 days. Even on shorter runs the seconds are rounded to six significant digits, or shown with an exponent. Soak runs are where these figures matter. The frame rate should be right for large frame counts, and the seconds should be right to the millisecond for runs of up to 49 days. The other statistics stay as they are.

Start ends by writing a handful of statistics to the debug output, and two of them do arithmetic that is too narrow for a long session. The average frame rate is mDrawCount * 1000 / (mDrawTime + mScreenBltTime), all in int. The run time is TimeDiff between the current MultimediaTime and t0, divided by 1000.0 and printed with %g. Both are fine for a short session, which is why the problem is easy to miss.

The frame rate fails first. The product mDrawCount * 1000 no longer fits in an int from 2,147,484 frames on, which is about six hours at 100 frames per second. That is signed overflow, so strictly the result is undefined; in practice it wraps. With 2,160,000 frames and 10,800,000 ms of drawing and blitting together, the right answer is 200. The present expression typically wraps the product to -2,134,967,296 and prints -197. The sum of the two times is also an int addition, so it can overflow as well, although only after weeks of drawing.

The seconds fail in two ways. TimeDiff returns a signed 32-bit difference, which is right for asking which of two nearby times is later, but it goes negative once they lie 2^31 ms apart, a little under 25 days. A run of exactly 25 days is 2,160,000,000 ms, and the present line prints -2.13497e+06 for it. Separately, %g keeps six significant digits, so a run of 1234.567 seconds prints as 1234.57, and anything from a million seconds on appears with an exponent.

For the run time I take the difference as uint32_t and do not go through TimeDiff. The clock's comment says to compare times only through TimeDiff, but this is not a comparison: the end is always read after t0, so the sign carries no information and the unsigned difference gains a full extra bit. It also stays right when the counter itself wraps between the two readings. I put this in a small helper, RunSeconds, with a comment giving that reason, because otherwise somebody will reasonably turn it back into TimeDiff. The 25-day run then gives 2160000.

A 64-bit performance counter exists on the same clock and would remove the 49.7-day limit altogether. I prefer not to use it here, because t0 also initialises mLastUserInputTick and mLastTimerTime, and a second start time from another clock is more machinery than a debug line deserves. The limit therefore stays: a run longer than the 32-bit counter's period still reports only the remainder. For printing I use %.10g. The largest possible value is 4294967.295, which has exactly ten digits, so each millisecond count comes out in full, while a short value such as 12.5 still prints as 12.5 with no trailing zeros.

For the frame rate I widen to long long before multiplying and before adding the two times. Computing in double would also avoid the overflow, but the line prints a truncated integer today, and integer division keeps that result identical wherever the old arithmetic fitted. The quotient stays long long through to the output, so Format needs an overload for that type with %lld. The existing calls that pass an int, or the atomic mUpdateCount, still resolve to the int overload, since that needs no further conversion. The check that the total time is above zero remains, now on the widened sum, so a run that measured no drawing time still prints no average and never divides by zero.

mDrawTime and mScreenBltTime are themselves int members, and so are the counters. Widening the sum does not help if one of them has already overflowed while accumulating, but that takes more than 24 days spent purely in drawing or blitting, and changing their types would reach beyond these statistics. The one visible difference on ordinary runs is that the Seconds line can carry more digits than before, so anything that compares that text exactly needs to expect 1234.567 where it used to see 1234.57.

A test should drive Start with a controllable clock and capture the debug output. It should pin 2,160,000 frames over 10,800,000 ms to an average of 200, an elapsed 2,160,000,000 ms to 2160000 seconds, and 1,234,567 ms to 1234.567. A start time just below the 2^32 wrap is worth a case too, along with a small frame count to show that the average is unchanged, and zero drawing time to show that the average line is still omitted.

@@ -37,11 +37,34 @@
     return text;
 }
 
-std::string Format(const char* format, int value)
+std::string Format(const char* format, long long value)
 {
     char text[64];
     std::snprintf(text, sizeof(text), format, value);
     return text;
+}
+
+std::string Format(const char* format, int value)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), format, value);
+    return text;
+}
+
+// The length of a run in seconds. The end never lies before the start, so the
+// difference is taken unsigned: right across the clock's wrap and for the
+// whole 2^32 ms (about 49.7 days), where TimeDiff turns negative halfway.
+double RunSeconds(uint32_t start, uint32_t end)
+{
+    const uint32_t elapsed = end - start;
+    return elapsed / 1000.0;
+}
+
+// Frames per second of drawing time, rounded down; drawMs is above 0. The
+// frame count times 1000 leaves an int after some two million frames.
+long long AverageFps(int drawCount, long long drawMs)
+{
+    return static_cast<long long>(drawCount) * 1000 / drawMs;
 }
 
 } // namespace
@@ -272,16 +295,17 @@
     AwaitLoadingThread();
 
     Process& process = platform.GetProcess();
-    const double seconds = TimeDiff(platform.GetClock().MultimediaTime(), t0) / 1000.0;
-    process.DebugOutput(Format("Seconds       = %g\r\n", seconds));
+    const double seconds = RunSeconds(t0, platform.GetClock().MultimediaTime());
+    // Ten digits hold every 32-bit count of milliseconds in full.
+    process.DebugOutput(Format("Seconds       = %.10g\r\n", seconds));
     process.DebugOutput(Format("Sleep Count   = %d\r\n", mSleepCount));
     process.DebugOutput(Format("Update Count  = %d\r\n", mUpdateCount));
     process.DebugOutput(Format("Draw Count    = %d\r\n", mDrawCount.load()));
     process.DebugOutput(Format("Draw Time     = %d\r\n", mDrawTime));
     process.DebugOutput(Format("Screen Blt    = %d\r\n", mScreenBltTime));
-    if (mDrawTime + mScreenBltTime > 0)
-        process.DebugOutput(
-            Format("Avg FPS       = %d\r\n", mDrawCount * 1000 / (mDrawTime + mScreenBltTime)));
+    const long long drawMs = static_cast<long long>(mDrawTime) + mScreenBltTime;
+    if (drawMs > 0)
+        process.DebugOutput(Format("Avg FPS       = %lld\r\n", AverageFps(mDrawCount.load(), drawMs)));
 
     PostRun();
     // The settings, unless the close wrote them already.
